The sprite catalogue tests judge the shipped sprites by what the validator says about their entries. The validator accepts a drawing that paints nothing, so a sprite that ships as a fully transparent picture passes unnoticed. Extend the tests so that every shipped drawing is actually run and must leave something visible, with the failing sprite named. Building the catalogue twice must also give the same names in the same order and identical pictures, since the sprites are generated files. Show as well that the visibility check can tell a blank drawing from a painted one.

TheShippedCatalogueIsSound passes the shipped catalogue to CatalogueFaults and expects an empty list. That is a check on entries: names, sizes, borders, pivots and whether a drawing is present at all. It says nothing about what the drawing does. The recipe returned by Valid shows the gap, because its lambda takes a Canvas and has an empty body, and yet it serves as the recipe that breaks no rule. A shipped sprite whose Draw had the same empty body would pass in the same way, and the game would get a transparent picture.

The direct remedy is to run each drawing and look at the result. Canvas already offers what this needs: a constructor that takes a width and a height and starts transparent, and ToRgba8, which returns straight-alpha RGBA bytes. A small helper, Paint, creates a canvas of the recipe's own Width and Height, calls Draw and returns those bytes. A second helper, VisiblePixels, starts at index 3, steps by 4 and counts the alpha bytes that are not zero. I look at alpha alone because ToRgba8 lets fully transparent pixels take the colour of painted neighbours, so a non-zero colour byte does not prove that anything can be seen.

I could ask the validator to reject blank drawings instead, but that is the wrong place. CatalogueFaults would have to paint every sprite to judge its entry, and the recipe from Valid would become faulty, although the fault tests need it as a clean starting point. Keeping the check in the tests leaves the validator's contract as it is. PixelAt is another possible route, but probing chosen points would tie the tests to the layout of each picture. Counting visible pixels works for an icon, a bar or a frame with a hollow middle.

The second property worth pinning is repeatability. The comment on Canvas promises that the same calls always give the same bytes, and the one on SpriteCatalogue promises a fixed order. A drawing that used a random source, or that kept state between calls, would break the first promise, and regenerating the sprites would then change files for no reason. I build the catalogue twice and compare it entry by entry, rather than painting one recipe twice, because this also covers whatever is computed while the recipes are being built. The sizes are compared with ASSERT_EQ first, so indexing the second list is safe.

Two examples show the difference. Take the 64 by 64 recipe from Valid with its empty lambda. CatalogueFaults returns an empty list for it, which is all that the soundness test asks about. Under the new check, Paint returns 64 * 64 * 4 = 16384 bytes whose alpha values are all 0, so VisiblePixels returns 0, and the same drawing in the shipped catalogue would fail EXPECT_GT. Now give that recipe a white disc of radius 16 centred at (32, 32). The disc covers about 800 of the 4096 pixels and leaves the corners untouched, so the count is above 0 and below 4096.

Those examples also become a test of their own, because a helper that counted the wrong byte could make the catalogue check pass for the wrong reason. If VisiblePixels started at 0 instead of 3, for example, it would count red values. The blank recipe must give exactly 0, and the disc must give more than 0 but fewer than 64 * 64. I do not pin the exact number for the disc, since it depends on how the anti-aliased edge is rounded, and that is not what this file is about.

A recipe without a drawing needs some care, because calling an empty std::function throws std::bad_function_call and the failure would not say which sprite is at fault. The visibility test therefore asserts that Draw is not null before painting and prints recipe.Name. Both picture checks also attach the sprite's name to their failure. The byte vectors are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print raw pixel values that help nobody.

The cost is painting every shipped sprite three times, once for visibility and twice for repeatability. The sound size range stops at 256 per side, so a picture is at most 262144 bytes and is released after its comparison. Canvas also skips blocks of pixels far from a shape, so I expect the extra time to be acceptable, probably even in a debug build.

The helpers use std::size_t and std::uint8_t, so the file includes cstddef and cstdint directly instead of relying on Canvas.h for them. The comment at the top describes what the file checks, and it has to mention that drawings are run too. What I still take on trust is that no shipped sprite is meant to be fully transparent. That is probably safe, since each recipe is documented as painting a picture, and a deliberately empty one would have no use on screen.

@@ -1,12 +1,15 @@
 /*
  * Checks the sprite catalogue's validator and the catalogue itself. The validator returns one
  * message per fault; the real catalogue must yield none, while recipes broken in a single field
- * must each yield the matching message. A last test looks up the pictures of a fixed list of item
- * kinds by name.
+ * must each yield the matching message. The drawings are run as well: each shipped one must leave
+ * something visible and come out the same every time. A last test looks up the pictures of a fixed
+ * list of item kinds by name.
  */
 #include "tools/generate_sprites/SpriteCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +27,50 @@
     return SpriteRecipe::Make(std::move(name), "a test sprite", 64, 64, {}, [](Tools::Canvas&) {});
 }
 
+// Runs a recipe's drawing on a fresh canvas of the recipe's size and returns the RGBA bytes.
+std::vector<std::uint8_t> Paint(const SpriteRecipe& recipe) {
+    Tools::Canvas canvas(recipe.Width, recipe.Height);
+    recipe.Draw(canvas);
+    return canvas.ToRgba8();
+}
+
+// Counts the pixels that are not fully transparent. Only alpha tells: transparent pixels may
+// carry the colour of their painted neighbours.
+std::size_t VisiblePixels(const std::vector<std::uint8_t>& rgba) {
+    std::size_t visible = 0;
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 0) {
+            ++visible;
+        }
+    }
+    return visible;
+}
+
 TEST(SpriteCatalogueTest, TheShippedCatalogueIsSound) {
     const std::vector<std::string> faults = Tools::CatalogueFaults(Tools::SpriteCatalogue());
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// The validator accepts a drawing that paints nothing, so a blank picture has to be caught here.
+TEST(SpriteCatalogueTest, EveryShippedDrawingLeavesSomethingVisible) {
+    for (const SpriteRecipe& recipe : Tools::SpriteCatalogue()) {
+        ASSERT_TRUE(recipe.Draw != nullptr) << recipe.Name;
+        EXPECT_GT(VisiblePixels(Paint(recipe)), 0u) << recipe.Name;
+    }
+}
+
+// Generating the sprites again must not change them.
+TEST(SpriteCatalogueTest, RepeatedCataloguesPaintTheSamePictures) {
+    const std::vector<SpriteRecipe> first = Tools::SpriteCatalogue();
+    const std::vector<SpriteRecipe> second = Tools::SpriteCatalogue();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].Name, second[i].Name);
+        // Not EXPECT_EQ, which would print raw pixel bytes on failure.
+        EXPECT_TRUE(Paint(first[i]) == Paint(second[i])) << first[i].Name;
+    }
 }
 
 TEST(SpriteCatalogueTest, FaultsNameEachBadEntry) {
@@ -64,6 +106,19 @@
     EXPECT_NE(twice[0].find("listed twice"), std::string::npos);
 }
 
+// The visibility check must tell an empty drawing, which the validator accepts, from a painted one.
+TEST(SpriteCatalogueTest, ABlankDrawingIsSoundButShowsNothing) {
+    SpriteRecipe recipe = Valid("disc");
+    EXPECT_TRUE(Tools::CatalogueFaults({recipe}).empty());
+    EXPECT_EQ(VisiblePixels(Paint(recipe)), 0u);
+    recipe.Draw = [](Tools::Canvas& canvas) {
+        canvas.Fill(Tools::Shape::Circle({32.0f, 32.0f}, 16.0f), Tools::Rgba::Grey(1.0f));
+    };
+    const std::size_t visible = VisiblePixels(Paint(recipe));
+    EXPECT_GT(visible, 0u);
+    EXPECT_LT(visible, 64u * 64u);
+}
+
 // Every item kind the player can hold has its picture in the item-selection bar.
 TEST(SpriteCatalogueTest, EveryItemKindHasAPicture) {
     const char* kinds[] = {"banana",      "compa",       "dynamite",       "matchstick",   "mouse",
